The launch tracker tests mostly look at one launch with one ending. They do not pin down what happens when a second ending follows the first, when two launches run out of patience at different times, when the oldest launch is already settled as it is forgotten, or when exactly as many launches are begun as are remembered. A regression there could announce an ending twice, or keep an app marked as starting after it failed. Please cover these cases, including whose finished launch still counts for a double click, and keep the existing checks.

The tracker is a small state machine, and its value to the rest of the program is that a launch ends once. The opening comment already says that the oldest launch is failed once more than `maximumLaunches` are begun, but it does not say what happens if that launch has already ended. That question is typical of what is missing: the rules for single events are stated, while the rules for events that meet are not.

The check for the limit shows the weakness most clearly. It searches `said` for "0 a0 failed" and is satisfied when the line is there at all. If the tracker announced that line twice, or failed several other launches along with the oldest, the search would still succeed. Launch 1 must still be known, but nothing limits how many failures were announced.

The contract I can rely on is fairly explicit. `begin` promises that an ID that is known already changes nothing, and `fail` returns false when the launch was over before. `isUnderWay` holds for any launch that is not over yet, or for one of ours that began less than `pairSeconds` ago and has neither failed nor shown a window. The new cases are those promises applied to combinations of events, so I expect them to hold for the tracker as it stands.

First I want the endings to cross. One launch is finished and another is failed; then the finished one is told to fail and the failed one to finish, and finally both IDs are begun again. The whole of `said` must be "1 a began", "2 b began", "1 a finished", "2 b failed". Comparing the full sequence is better than searching for single lines, because any extra announcement makes the comparison fail.

The double click needs three cases. With `pairSeconds` of 2 and no time passed, a finished launch of ours still counts as under way, while a finished launch of another program does not. I put both into one test with apps a and b, so the flag passed to `begin` is the only relevant difference between them. Once a's window shows, a must stop counting too, although it still began less than two seconds ago.

In that last step I assert the answer of `isUnderWay` and not an announcement. The contract says plainly that a shown window ends the double-click period. Whether the tracker also announces a window for a launch that was already finished is a separate question that the contract does not settle, and a test should not guess at it.

Running out of time needs a query that reaches far enough back. After 15.1 seconds, asking with a period of 1 would give false because of the launch's age alone, even if the tracker had forgotten to mark the launch as failed. Asking with 20 is different: 15.1 is less than 20, so the launch is recent enough, and only its failure can make the answer false.

I also want two launches of the same app, one ours and one not, failed one after the other. After the first failure the app is still under way, because the other launch is pending; after the second it is not. This guards against an implementation that looks at the first launch with a matching bundle ID and stops there.

For the waiting time, I start one launch at 0 and the next at 5 seconds. Advancing by 9.9 brings the clock to 14.9, where nothing has failed. A further 0.2 gives 15.1, and only launch 1 has failed. Another 4.8 gives 19.9 with no news, and 0.2 more gives 20.1, by which time launch 2 has failed as well. A single timer shared by all launches, or one that `begin` restarts, would break at least one of these steps. I keep a margin of a tenth of a second on either side of the limit, so the test does not depend on which side of an exact boundary a timer fires.

The counterpart is a settled launch whose time would otherwise run out. I settle three launches by `finish`, by `fail` and by a window, keep a copy of `said`, and let 30 seconds pass. The list must equal the copy. The clock is virtual, so the long wait costs nothing. I could have checked `pendingTimers` on the fake loop instead, but that would tie the test to how the tracker cancels its waiting, while silence is what the receiver of the announcements depends on.

A launch that is finished before its window appears must still name its app, because the window may come later with the startup ID. Before `appShowed`, both process 7 and process 8 get `app("a")` from `launchedApp`. After the app has shown itself in process 7, that process still gets the app and process 8 gets nothing. I compare the returned app with `app("a")` where an answer is expected, because a mere truth check would accept the wrong app.

At the limit I need both sides of the comparison. If `maximumLaunches` is 64, the existing loop begins IDs 0 to 64, which is 65 launches, and the new check demands exactly one failure. A loop that stops at the limit begins 64, expects no failure, and expects launch 0 to be known still. Then a launch 0 that is finished first and pushed out by as many others as the limit allows must be forgotten without any failure being announced. I write the loops with the constant itself, so they stay correct if the limit changes.

Counting failures is needed in three of these checks, so it belongs in `Tracking` beside the recorded lines. `failures` counts the lines that end in " failed", which is the ending the recorder gives to the failed state. `<algorithm>` is probably there already, since `std::ranges::find` is in use, and `ends_with` fits a file that already uses ranges. I leave the recorded format alone, since the other tests compare it literally.

The opening comment has to follow, because it serves as a summary of what the tests fix. It should say that the oldest launch is failed unless it is settled already, and that of `finish`, `fail` and the fifteen seconds, the first to come counts. No existing assertion has to change or go: the new check at the limit stands next to the search for launch 0, which still identifies which launch failed.

@@ -4,7 +4,9 @@
  * lifecycle: begin announces once per id, finish and fail settle a launch once, the app's first
  * window settles all its launches, and a launch with no news fails after fifteen seconds of loop
  * time. They also fix when isUnderWay and launchedApp answer, and that the oldest launch is failed
- * once more than maximumLaunches are begun.
+ * once more than maximumLaunches are begun, unless it is settled already. Of finish, fail and the
+ * fifteen seconds, the first to come counts: the others then announce nothing, and neither does a
+ * second begin of the same id.
  */
 #include "Applications/Launching/LaunchTracker.hpp"
 #include "Support/FakeRunLoop.hpp"
@@ -41,6 +43,12 @@
         };
     }
 
+    /// How many of the announcements are failures.
+    [[nodiscard]] auto failures() const {
+        return std::ranges::count_if(
+            said, [](const std::string& line) { return line.ends_with(" failed"); });
+    }
+
     test::FakeRunLoop loop;
     // Declared after loop, so the loop already exists when the tracker is built from it.
     xdg::LaunchTracker tracker{loop};
@@ -68,6 +76,22 @@
     EXPECT_EQ(tracking.said, Lines{"id a began"});
 }
 
+TEST(LaunchTracker, TheFirstEndOfALaunchCounts) {
+    Tracking tracking;
+    tracking.tracker.begin("1", app("a"), true);
+    tracking.tracker.begin("2", app("b"), false);
+    tracking.tracker.finish("1");
+    tracking.tracker.fail("2");
+
+    // Each launch now gets the end that the other one had, and then both ids are begun again.
+    EXPECT_FALSE(tracking.tracker.fail("1"));
+    tracking.tracker.finish("2");
+    tracking.tracker.begin("1", app("a"), true);
+    tracking.tracker.begin("2", app("b"), false);
+
+    EXPECT_EQ(tracking.said, (Lines{"1 a began", "2 b began", "1 a finished", "2 b failed"}));
+}
+
 TEST(LaunchTracker, ALaunchIsUnderWayUntilItIsOver) {
     Tracking tracking;
 
@@ -111,6 +135,41 @@
     EXPECT_FALSE(tracking.tracker.isUnderWay("a", 2));
 }
 
+TEST(LaunchTracker, OnlyOurOwnFinishedLaunchIsUnderWayForADoubleClick) {
+    Tracking tracking;
+    tracking.tracker.begin("ours", app("a"), true);
+    tracking.tracker.begin("theirs", app("b"), false);
+    tracking.tracker.finish("ours");
+    tracking.tracker.finish("theirs");
+
+    EXPECT_TRUE(tracking.tracker.isUnderWay("a", 2));
+    EXPECT_FALSE(tracking.tracker.isUnderWay("b", 2));
+    // Once the window is there, the two seconds no longer matter.
+    tracking.tracker.appShowed("a", 7);
+    EXPECT_FALSE(tracking.tracker.isUnderWay("a", 2));
+}
+
+TEST(LaunchTracker, ALaunchThatRanOutOfTimeIsNotUnderWayForADoubleClick) {
+    Tracking tracking;
+    tracking.tracker.begin("id", app("a"), true);
+
+    tracking.loop.advance(15.1);
+
+    // Twenty seconds reach back to the launch, so its failure decides and not its age.
+    EXPECT_FALSE(tracking.tracker.isUnderWay("a", 20));
+}
+
+TEST(LaunchTracker, AnAppIsUnderWayWhileOneOfItsLaunchesIs) {
+    Tracking tracking;
+    tracking.tracker.begin("1", app("a"), true);
+    tracking.tracker.begin("2", app("a"), false);
+
+    tracking.tracker.fail("1");
+    EXPECT_TRUE(tracking.tracker.isUnderWay("a", 1));
+    tracking.tracker.fail("2");
+    EXPECT_FALSE(tracking.tracker.isUnderWay("a", 1));
+}
+
 TEST(LaunchTracker, ALaunchThatShowsNothingEndsAfterFifteenSeconds) {
     Tracking tracking;
     tracking.tracker.begin("id", app("a"), true);
@@ -121,6 +180,39 @@
     tracking.loop.advance(0.2);
 
     EXPECT_EQ(tracking.said, (Lines{"id a began", "id a failed"}));
+}
+
+TEST(LaunchTracker, EachLaunchHasItsOwnFifteenSeconds) {
+    Tracking tracking;
+    tracking.tracker.begin("1", app("a"), true);
+    tracking.loop.advance(5);
+    tracking.tracker.begin("2", app("b"), false);
+    tracking.said.clear();
+
+    // The clock stops at 14.9, 15.1, 19.9 and 20.1 seconds.
+    tracking.loop.advance(9.9);
+    EXPECT_EQ(tracking.said, Lines{});
+    tracking.loop.advance(0.2);
+    EXPECT_EQ(tracking.said, Lines{"1 a failed"});
+    tracking.loop.advance(4.8);
+    EXPECT_EQ(tracking.said, Lines{"1 a failed"});
+    tracking.loop.advance(0.2);
+    EXPECT_EQ(tracking.said, (Lines{"1 a failed", "2 b failed"}));
+}
+
+TEST(LaunchTracker, ASettledLaunchDoesNotRunOutOfTime) {
+    Tracking tracking;
+    tracking.tracker.begin("1", app("a"), true);
+    tracking.tracker.begin("2", app("b"), true);
+    tracking.tracker.begin("3", app("c"), true);
+    tracking.tracker.finish("1");
+    tracking.tracker.fail("2");
+    tracking.tracker.appShowed("c", 7);
+    const Lines settled = tracking.said;
+
+    tracking.loop.advance(30);
+
+    EXPECT_EQ(tracking.said, settled);
 }
 
 TEST(LaunchTracker, TheAppsFirstWindowEndsAllItsLaunches) {
@@ -163,6 +255,19 @@
     EXPECT_FALSE(tracking.tracker.launchedApp("", 7));
 }
 
+TEST(LaunchTracker, AFinishedLaunchStillNamesTheAppOfItsWindow) {
+    Tracking tracking;
+    tracking.tracker.begin("id", app("a"), true);
+    tracking.tracker.finish("id");
+
+    // No window has shown yet, so the id counts for any process.
+    EXPECT_EQ(tracking.tracker.launchedApp("id", 7), app("a"));
+    EXPECT_EQ(tracking.tracker.launchedApp("id", 8), app("a"));
+    tracking.tracker.appShowed("a", 7);
+    EXPECT_EQ(tracking.tracker.launchedApp("id", 7), app("a"));
+    EXPECT_FALSE(tracking.tracker.launchedApp("id", 8));
+}
+
 TEST(LaunchTracker, AnIdThatTheAppHandedOnIsNotItsOwn) {
     Tracking tracking;
     tracking.tracker.begin("id", app("terminal"), true);
@@ -184,7 +289,28 @@
     EXPECT_FALSE(tracking.tracker.launchedApp("0", 1));
     EXPECT_TRUE(tracking.tracker.launchedApp("1", 1));
     EXPECT_NE(std::ranges::find(tracking.said, "0 a0 failed"), tracking.said.end());
-}
-
-}
-}
+    EXPECT_EQ(tracking.failures(), 1);
+}
+
+TEST(LaunchTracker, FailsNoLaunchAtTheLimit) {
+    Tracking tracking;
+    for (std::size_t i = 0; i < xdg::LaunchTracker::maximumLaunches; ++i)
+        tracking.tracker.begin(std::to_string(i), app("a" + std::to_string(i)), true);
+
+    EXPECT_TRUE(tracking.tracker.launchedApp("0", 1));
+    EXPECT_EQ(tracking.failures(), 0);
+}
+
+TEST(LaunchTracker, ForgettingASettledLaunchAnnouncesNoFailure) {
+    Tracking tracking;
+    tracking.tracker.begin("0", app("a0"), true);
+    tracking.tracker.finish("0");
+    for (std::size_t i = 1; i <= xdg::LaunchTracker::maximumLaunches; ++i)
+        tracking.tracker.begin(std::to_string(i), app("a" + std::to_string(i)), true);
+
+    EXPECT_FALSE(tracking.tracker.launchedApp("0", 1));
+    EXPECT_EQ(tracking.failures(), 0);
+}
+
+}
+}
